A scenario script can check that a file exists, is missing or contains a text, but it cannot say that a text must not be there, nor that a whole file is right. A script that checks a written file therefore tests fragments, and unwanted output passes unnoticed.

Please support `expect file "path" lacks "text"` and `expect file "path" same as "other path"`. A missing file under test must fail both. When the contents are wrong, the failure should show the place in question, not just the top of the file. The existing forms must keep working as they do.

The `expect file` step accepts two or three arguments and picks its form from the words after the path. Besides `exists` and `missing`, the form that looks inside a file is `contains`, which decodes the body as UTF-8 and searches it for the expanded text. Any other wording ends in the final `else` as a usage error. So a script can prove that a fragment is present, but it has no way to state that something is absent or that the content is complete.

That gap matters because a positive fragment check is satisfied by a file that also holds things it should not hold. Several `contains` steps in a row do not help, since none of them notices an extra line, a repeated line or a wrong order. Two forms cover this: `lacks` for one unwanted text, and `same as` for the whole content measured against a model file.

I extend `expect file` instead of registering new steps. The runner keys its steps by the leading words, and `expect file` already owns the path handling and the usage message, so the new wording belongs there. I also considered an exact comparison against a quoted text in the script. That would be awkward for a file of many lines, while a model file can lie next to the script, because `expandPath` takes a relative path from the script's folder. The model path goes through `expandPath` as well, so `{tmp}` works in it and two files produced in one run can be compared.

For `lacks`, the file must be readable. `readAll` reports a file that cannot be opened as a failed expectation, and I keep that behaviour, because a step that passes when the program wrote nothing would hide the very fault it is meant to catch. The failure text needs more care than in `contains`, which shows `body.left(2000)`. An unwanted text may lie far beyond that, so I show up to 2000 characters starting at the line where the text is found. Take a body of `To: a`, a newline, and `error: x`, with the step `lacks "error"`. Under the present lines this is a usage error. Under the new lines the text is found at index 6, the preceding newline is at index 5, and the failure shows `error: x`.

For `same as`, I compare bytes and decode only for the message. If I compared decoded strings, two different invalid UTF-8 sequences could both become replacement characters and look equal. Splitting both byte arrays at the newline loses nothing, so unequal files always give unequal lists, and the first differing index gives the line number. With a model of `Total 5` and `Paid`, each ended by a newline, and a file holding just the `Total 5` line, the present argument check refuses the step because it has four arguments. The new lines report line 2, expecting `Paid` and seeing an empty line.

The final newline counts too. A file `a` without one splits into a single piece, while `a` with one splits into two, so the mismatch is reported at line 2 with `(end of file)` on the shorter side. A carriage return also counts as a difference, although it may be hard to see in the printed line. I accept that, because ignoring line ends would make the comparison less strict than its name promises.

A missing model file is a different matter from a missing result. The program under test did nothing wrong; the script names a file that is not there. `ScriptError` is described as the case of a step that cannot run, so I call `r.error` for it before either file is read. The maximum argument count must rise to four, and the usage text now appears in one constant, since it is needed both by `expectArgs` and by the final `else`.

Tests should pin down that `lacks` passes on a file without the text, and that it fails both on a file with the text and on a missing file. For `same as`, they should cover equal files, a changed middle line, a missing final newline, and a missing model that yields a script error. A step such as `same "x"`, without `as`, should still end in the usage error.

@@ -1,6 +1,8 @@
 // Steps for files exchanged with the world outside the program: the
 // environment the program sees (a fake sendmail first on PATH, a desktop
-// folder), files put in place before a step and files it left behind.
+// folder), files put in place before a step and files it left behind, checked
+// for a text or against a model file.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,29 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) r.fail(QStringLiteral("file ") + path, QStringLiteral("no such file"));
     return f.readAll();
+}
+
+// The forms of "expect file", worded once for the argument count and for the syntax error.
+const char expectFileUsage[] =
+    "expect file \"path\" exists|missing | expect file \"path\" contains|lacks \"text\" | "
+    "expect file \"path\" same as \"other path\"";
+
+// Compares two files byte for byte and fails at the first line that differs. A missing model file
+// is a mistake in the script, so it is a script error and not a failed expectation.
+void expectSame(Runner &r, const QString &path, const QString &modelPath)
+{
+    if (!QFileInfo::exists(modelPath)) r.error(QStringLiteral("no such file to compare with: ") + modelPath);
+    const QList<QByteArray> seen = readAll(r, path).split('\n');
+    const QList<QByteArray> model = readAll(r, modelPath).split('\n');
+    if (seen == model) return;
+    qsizetype i = 0;
+    while (i < seen.size() && i < model.size() && seen[i] == model[i]) ++i;
+    const auto lineText = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : QStringLiteral("(end of file)");
+    };
+    r.fail(QStringLiteral("file %1, line %2 as in %3: %4")
+               .arg(path, QString::number(i + 1), modelPath, lineText(model)),
+           lineText(seen));
 }
 
 // Each entry registers one step with the runner under its leading words; the lambda gets the
@@ -51,9 +76,9 @@
      }},
     {"expect file",
      [](Runner &r, const Args &a) {
-         // The form is chosen by argument count and the second word. The path goes through
+         // The form is chosen by argument count and the words after the path. The path goes through
          // expandPath in every form, and it does not have to be quoted here.
-         r.expectArgs(a, 2, 3, "expect file \"path\" exists|missing | expect file \"path\" contains \"text\"");
+         r.expectArgs(a, 2, 4, expectFileUsage);
          const QString path = r.expandPath(a[0].text);
          if (a.size() == 2 && Runner::isWord(a[1], "exists")) {
              if (!QFileInfo::exists(path)) r.fail(QStringLiteral("file ") + path, QStringLiteral("no such file"));
@@ -65,8 +90,18 @@
              const QString body = QString::fromUtf8(readAll(r, path));
              if (!body.contains(r.expandText(a[2].text)))
                  r.fail(QStringLiteral("file holding \"") + a[2].text + '"', body.left(2000));
+         } else if (a.size() == 3 && Runner::isWord(a[1], "lacks") && a[2].quoted) {
+             // A missing file fails here too. When the text is found, the failure shows at most 2000
+             // characters of the body, from the start of the line where the text is.
+             const QString body = QString::fromUtf8(readAll(r, path));
+             const auto at = body.indexOf(r.expandText(a[2].text));
+             if (at >= 0)
+                 r.fail(QStringLiteral("file without \"") + a[2].text + '"',
+                        body.mid(body.lastIndexOf(QLatin1Char('\n'), at) + 1, 2000));
+         } else if (a.size() == 4 && Runner::isWord(a[1], "same") && Runner::isWord(a[2], "as") && a[3].quoted) {
+             expectSame(r, path, r.expandPath(a[3].text));
          } else {
-             r.error(QStringLiteral("usage: expect file \"path\" exists|missing | expect file \"path\" contains \"text\""));
+             r.error(QStringLiteral("usage: ") + QLatin1String(expectFileUsage));
          }
      }},
 };
